The button height checks only use portrait screens far from the point where a phone becomes a tablet. Cover both sides of that limit, and a phone held sideways, for primary and secondary buttons, so that a mistake in classifying such screens cannot quietly give buttons the wrong height.

The height table uses two screens, `kPhone` at 390 by 844 and `kTablet` at 834 by 1194. `Responsive` declares `kPhoneMaxShortSide` as 599, the largest shorter side that still counts as a phone. Both screens are more than 200 pixels away from that limit and both are portrait. A comparison that puts 599 itself on the tablet side, or one that looks at the width instead of the shorter side, gives the same results for these two screens, so the present cases pass either way.

I want the table to hold the sizes where such mistakes show. A screen 599 wide and 1000 high must give a full-width button 47 high, and one pixel more in width must give 50. The buttons that are not full width change in the other direction: 1000 * 3.8 / 100 is 38 on the phone side and 1000 * 3.2 / 100 is 32 on the tablet side. With an exclusive comparison, the 599 screen would give 50 and 32 instead of 47 and 38, and both phone-side cases would fail. The phone on its side is 844 by 390. Its width is past the limit but its shorter side is not, so the full-width height stays 47, where a check of the width alone would give 50.

I build the two boundary sizes from `kPhoneMaxShortSide` rather than writing 599 and 600. What matters here is that the limit itself belongs to the phone, and that should still be tested if the limit moves. The height of 1000 is repeated as a plain number in the expected values, as 844 and 1194 already are, so the comment on the new constants has to say so. New rows in the existing table are better than a separate test, because the same expectations then apply to the secondary button whenever no explicit height is set.

For the sideways phone I only add the full-width case. A share of 390 would be 14.82, about 15 pixels, and whether a button that low is really wanted still has to be checked, so I do not want to pin it down here. The new rows go before the one with the explicit height of 36, which keeps that row last in the table.

@@ -26,6 +26,12 @@
 // to be made there too.
 const QSize kPhone(390, 844);
 const QSize kTablet(834, 1194);
+// One pixel apart, on either side of the limit between the classes; the limit itself is still a
+// phone. Their height of 1000 is repeated below as well.
+const QSize kWidestPhone(platform::Responsive::kPhoneMaxShortSide, 1000);
+const QSize kNarrowestTablet(platform::Responsive::kPhoneMaxShortSide + 1, 1000);
+// Wider than the limit, but the shorter side decides the class, and that is still 390.
+const QSize kPhoneOnItsSide = kPhone.transposed();
 
 // Keeps screen sizes from leaking between tests. The override lives in a singleton, so without the
 // clearing in TearDown, which runs even after a failed ASSERT, a later test would lay out for the
@@ -53,6 +59,14 @@
         {kTablet, true, {}, 50},
         {kPhone, false, {}, qRound(844 * 3.8 / 100)},
         {kTablet, false, {}, qRound(1194 * 3.2 / 100)},
+        // At the limit one more pixel of width makes a full-width button higher and the others
+        // lower, since a tablet takes the smaller share of the same screen height.
+        {kWidestPhone, true, {}, 47},
+        {kNarrowestTablet, true, {}, 50},
+        {kWidestPhone, false, {}, qRound(1000 * 3.8 / 100)},
+        {kNarrowestTablet, false, {}, qRound(1000 * 3.2 / 100)},
+        // Turning a phone does not make it a tablet.
+        {kPhoneOnItsSide, true, {}, 47},
         {kTablet, true, 36.0, 36},
     };
     for (const auto& c : cases) {
